The command line cannot say which window system the saver should draw on. The options type already has room for a forced X11 or Wayland host and for a wallpaper mode on Wayland, but no option reaches them, and the declared `chooseHost` still needs its definition. Please accept `--x11`, `--wayland` and `-background`, and settle the host from the options and the display environment as the header describes. Refuse `--wayland` or `-background` together with `-window-id` or `-display`, and `-background` with `-root` or `--x11`, with a clear message, except in headless, help and version runs. The help text should cover the new options.

The parser knows three places to draw: a window id, the root window and a window of its own. Its choice after the loop tests `windowId`, then `windowEnvironment`, and falls through to the remaining cases. None of this involves a window system. The `Options` type, however, already has a `host` field with `Automatic`, `X11` and `Wayland`, and a `Mode::Background` meant for a live wallpaper on Wayland. The parser never sets either, so a user has no means of asking for them.

The effect is easy to follow for `--wayland`. The loop treats a leading `--` as `-`, finds no meaning for `-wayland`, and stops at it as an unknown option with a message that begins "orvane: ". The same happens to `--x11` and `-background`. With the new branches, `--wayland` sets `o.host` to `Options::Host::Wayland`, and on its own it yields `Mode::OwnWindow` with that host. One dash works as well as two, because the branches compare against the single-dash spelling.

For `-background` I keep a local flag beside `root` and do not write `o.mode` inside the loop. Headless mode is also held in `o.mode`, so assigning `Mode::Background` there would make the order of the arguments matter: `-headless -background` would silently lose the headless run. With a flag, the mode is decided once, after headless, help and version runs have been returned.

When both `--x11` and `--wayland` are given, the last one counts, because each simply assigns `o.host`. I prefer this to refusing the pair. A wrapper script may supply one as a default, and a user can then override it by appending the other. The combinations that I do refuse are different in kind, since in those two separate requests cannot both be honoured.

A window id and a display name belong to X, so neither makes sense on Wayland. Letting `-window-id 0x1A --wayland` through would produce a result that says both `WindowId` and `Wayland`, and the drawing code would have to guess which one the user meant. The new helper `findConflict` returns a message for such a pair, and `parseOptions` passes it to `fail`. The user then reads "orvane: -window-id names an X window and cannot be used with --wayland".

The wallpaper mode has the same two conflicts and two more. It runs on Wayland only, so `--x11` contradicts it, and `-root` asks for a different place to draw. Both get messages of their own. I could have added `-background` to the precedence chain and let it beat `-root` silently, but both are explicit requests about the same thing, and ignoring one of them hides a mistake. The combination `-background --wayland` is redundant but consistent, so it passes.

`$XSCREENSAVER_WINDOW` needs separate treatment, because it is inherited and not typed. Under the present condition, any non-empty value is parsed, and taken if it is valid, whenever a window is chosen and there is no `-window-id`. If that rule applied under `--wayland`, a leftover variable would put an X window id into a run that was explicitly asked to use Wayland. I therefore skip the variable when the host is forced to Wayland, and the `-background` branch comes before it.

For example, take `--wayland` with the variable set to `0x1A`. The new code leaves the mode at `OwnWindow` and the window id at 0, and it does not set `windowIdFromEnvironment`. Adding `-root` gives `Mode::Root` with the Wayland host. A malformed value such as `abc` is not examined in these runs either, so the "invalid XSCREENSAVER_WINDOW" message does not appear. Without a Wayland request, the variable is still read and checked as it is today.

`chooseHost` follows the order that the header lays down. A forced host comes first. `Mode::Background` is next and always means Wayland. After that, `Mode::WindowId` or a non-empty `display` means X11. Because `parseOptions` uses `Mode::WindowId` for both the argument and the environment variable, that one test covers both sources of a foreign window, and I need not look at `windowIdFromEnvironment`.

What remains depends on the environment. A named compositor in `waylandDisplay` selects Wayland for the root mode and for an own window alike. When only the default socket exists, the two differ: an own window still goes to Wayland, but `-root` does so only if `x11Display` is unset. With `-root`, `$DISPLAY` set to `:0`, no `$WAYLAND_DISPLAY` and the socket present, the result is X11. With `$DISPLAY` unset as well, it is Wayland. If there is neither a compositor name nor a socket, the answer is X11.

An environment variable can be set and yet empty. The present test on `windowEnvironment` already treats that as unset, with a null check followed by a check of the first character. `chooseHost` needs the same rule for `$WAYLAND_DISPLAY` and `$DISPLAY`, so I move the test into a small `isSet` helper and use it in all three cases. An empty `$WAYLAND_DISPLAY` then does not count as a named compositor, and the meaning for `$XSCREENSAVER_WINDOW` does not change.

The conflict check has to come after the early return for headless, help and version runs. Those runs do not choose a window, so a clash such as `--headless -background --x11` has no consequence, and refusing `--help -background -root` would only get in the way of someone looking up the options. I extend the comment above that return to say so. The forced host does remain in the returned `Options`, but a headless run draws offscreen and probably never consults it.

The help text states a precedence, "the first that applies", so the position of the new line matters. I list `-background` first, because it beats `$XSCREENSAVER_WINDOW` and is refused together with `-window-id`, `-root` and `-display` in that list. `-root` gains a remark that it covers every output on Wayland. `--x11` and `--wayland` get a short section of their own, since they select a system and not a place. The program prints this text from `main.cpp`, so it needs no further work there. Whether startup already passes the display environment to `chooseHost` still has to be checked.

Tests should pin down the combinations more than the single options. For `parseOptions`, that means each refused pair, the last of `--x11` and `--wayland` winning, `-headless` with `-background` in both orders, and `--wayland` with both a valid and a malformed `$XSCREENSAVER_WINDOW`. For `chooseHost`, a small table over mode, forced host and the three environment fields would do, including the empty strings and the two `-root` cases with only the socket. Command lines that use none of the new options should be tested too, because their parsed results must stay as they are.

@@ -2,8 +2,11 @@
  * Turns an XScreenSaver-style command line into Options. The loop treats a leading "--" as "-",
  * takes the following argument for options that carry a value, and stops at the first unknown or
  * malformed option with a message that begins "orvane: ". After the loop, headless, help and
- * version runs are returned as they are; otherwise a window id given as an argument beats
+ * version runs are returned as they are. Otherwise -background and --wayland are checked against
+ * the options they cannot go with; then a window id given as an argument, or -background, beats
  * $XSCREENSAVER_WINDOW, which beats -root, and with none of these the saver uses its own window.
+ * With --wayland, $XSCREENSAVER_WINDOW is ignored. chooseHost picks X11 or Wayland from the parsed
+ * options and the environment.
  * The numeric helpers reject signs, spaces, trailing characters and values outside their ranges.
  * usageText holds the help text.
  */
@@ -53,6 +56,31 @@
 }
 
 ParseResult fail(std::string message) { return {std::nullopt, "orvane: " + std::move(message)}; }
+
+// An environment variable that is set but empty counts as unset.
+bool isSet(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+// Says why the options cannot be honoured together, or returns an empty string when they can.
+// -background runs on Wayland only, so it shares the X-only conflicts of --wayland.
+std::string findConflict(const Options& options, bool background, bool root, bool hasWindowId) {
+    if (background && root) {
+        return "-background and -root cannot be used together";
+    }
+    if (background && options.host == Options::Host::X11) {
+        return "-background needs Wayland and cannot be used with --x11";
+    }
+    if (!background && options.host != Options::Host::Wayland) {
+        return {};
+    }
+    const std::string request = background ? "-background" : "--wayland";
+    if (hasWindowId) {
+        return "-window-id names an X window and cannot be used with " + request;
+    }
+    if (!options.display.empty()) {
+        return "-display names an X display and cannot be used with " + request;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,6 +103,7 @@
 ParseResult parseOptions(const std::vector<std::string>& args, const char* windowEnvironment) {
     Options o;
     bool root = false;
+    bool background = false;
     std::optional<unsigned long> windowId;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -98,6 +127,14 @@
             o.version = true;
         } else if (arg == "-root") {
             root = true;
+        } else if (arg == "-background") {
+            // Kept apart from o.mode, so that -headless wins in either order.
+            background = true;
+        } else if (arg == "-x11") {
+            // The last of --x11 and --wayland counts.
+            o.host = Options::Host::X11;
+        } else if (arg == "-wayland") {
+            o.host = Options::Host::Wayland;
         } else if (arg == "-window" || arg == "-install" || arg == "-no-fps") {
             if (arg == "-no-fps") {
                 o.fps = false;
@@ -149,15 +186,23 @@
         }
     }
 
-    // These runs skip choosing a window, so -window-id, -root and $XSCREENSAVER_WINDOW have no
-    // effect on them.
+    // These runs skip choosing a window, so -window-id, -root, -background and
+    // $XSCREENSAVER_WINDOW have no effect on them, and conflicts between options do not matter.
     if (o.mode == Options::Mode::Headless || o.help || o.version) {
         return {o, {}};
     }
+    const std::string conflict = findConflict(o, background, root, windowId.has_value());
+    if (!conflict.empty()) {
+        return fail(conflict);
+    }
+    // $XSCREENSAVER_WINDOW names an X window and may be left over from another session, so an
+    // explicit request for Wayland sets it aside unread.
     if (windowId) {
         o.mode = Options::Mode::WindowId;
         o.windowId = *windowId;
-    } else if (windowEnvironment != nullptr && *windowEnvironment != '\0') {
+    } else if (background) {
+        o.mode = Options::Mode::Background;
+    } else if (isSet(windowEnvironment) && o.host != Options::Host::Wayland) {
         const auto fromEnvironment = parseWindowId(windowEnvironment);
         if (!fromEnvironment) {
             return fail(std::string("invalid XSCREENSAVER_WINDOW '") + windowEnvironment + "'");
@@ -171,18 +216,43 @@
     return {o, {}};
 }
 
+HostKind chooseHost(const Options& options, const DisplayEnvironment& environment) {
+    if (options.host != Options::Host::Automatic) {
+        return options.host == Options::Host::X11 ? HostKind::X11 : HostKind::Wayland;
+    }
+    if (options.mode == Options::Mode::Background) {
+        return HostKind::Wayland;
+    }
+    // Window ids, from either source, and display names belong to X.
+    if (options.mode == Options::Mode::WindowId || !options.display.empty()) {
+        return HostKind::X11;
+    }
+    if (isSet(environment.waylandDisplay)) {
+        return HostKind::Wayland;
+    }
+    // Only the default socket is left as a sign of a compositor. For -root, a named X display
+    // outweighs it.
+    const bool rootOfX = options.mode == Options::Mode::Root && isSet(environment.x11Display);
+    return environment.waylandSocket && !rootOfX ? HostKind::Wayland : HostKind::X11;
+}
+
 std::string usageText() {
     return "usage: orvane [options]\n"
            "\n"
            "A swarm of 500 agents flying in four dimensions, shown in 3-D.\n"
            "\n"
            "Where it draws (the first that applies):\n"
+           "  -background        as a live wallpaper under the windows (Wayland only)\n"
            "  -window-id ID      into the X window ID (hex 0x... or decimal)\n"
            "                     (or the window in $XSCREENSAVER_WINDOW)\n"
-           "  -root              on the root window\n"
+           "  -root              on the root window; on Wayland, over every output\n"
            "                     otherwise in a window of its own (q or Esc ends it)\n"
            "  -display NAME      the X display (default: $DISPLAY)\n"
            "  -fps               show frames per second\n"
+           "\n"
+           "Which window system (default: chosen from the options and the environment):\n"
+           "  --x11              draw on X11\n"
+           "  --wayland          draw on Wayland, ignoring $XSCREENSAVER_WINDOW\n"
            "\n"
            "Everywhere:\n"
            "  -samples N         samples per pixel: 4 smooths the edges (the default),\n"
